One heel at which the equilibrium solvers fail can spoil a cross curve. If it falls while the deck-edge angle is being narrowed, the narrowing stops and the angle comes back as whatever heel was last found with an edge under water. That can be a whole table step too high, yet it looks like an exact result. If it is one of the table's heels, the curve ends there, although the solvers have tried one starting waterplane. Make both searches more persistent, so that a single missed equilibrium does not decide the result. Results found without such a miss must stay the same.

The deck-edge angle comes from `deckEdgeAngleBetween`, which takes one equilibrium with the deepest edge clear and one with it at or under the water. It hands both to `narrowSignBracket` with a width of 1e-6 degrees. The evaluation floats the ship at the requested heel and returns `std::nullopt` when there is no equilibrium. The comment there rightly says that no depth is better than a wrong one, but `narrowSignBracket` treats a missing value as a signal to stop. The function then returns `bracket.positive` without checking how wide the bracket still is.

Take a clear end at 25 degrees with a depth of -0.40 m and an under end at 30 degrees with a depth of 0.60 m. False position asks first for (25 × 0.60 + 30 × 0.40) / 1.00, which is 27 degrees. If the solvers find nothing at 27, the bracket comes back untouched and the result is 30. Nothing marks that 30 as coarse, and the error always goes towards a larger angle, which is the flattering direction for a stability figure.

The loop over the heels in `computeCrossCurves` has a related weakness. Each heel is floated once, from the waterplane that `startAfter` carries on from the equilibria in `rising`, and any stop ends the curve. For `VolumeOutsideHull` and `TrimOutOfReach` that is fair, because those describe the ship at that heel. `NoConvergence` only says that the solvers ran out of iterations, and that can depend on where they began. An extrapolated start is probably the weakest where the waterplane changes quickly with heel.

So the first measure is a second start, shared by both searches. `floatFromFound` tries the `startAfter` waterplane exactly as today and returns at once unless the stop is `NoConvergence`. In that case it tries again from the found equilibrium nearest in heel, with its waterplane taken as it stands. That start is not extrapolated, so it is a real alternative to the first one. I limit the retry to `NoConvergence` because repeating a search that ended for a physical reason would only cost time.

Choosing the nearest one needs a search through the list, since taking the last entry is not enough. In the curve loop the last entry of `rising` is normally the nearest. In the narrowing, `tried` holds the equilibria in the order they were evaluated, and the latest may lie at the other side of the bracket. `std::min_element` on the heel distance serves both. Neither list can be empty, since `tried` starts with the two bracket ends and `rising` starts with the upright condition. The `evaluations` field is documented as the waterplanes cut to find the equilibrium, so the second result also carries the count of the first attempt.

A second start does not help at a heel that truly has no equilibrium, so the narrowing also needs a way past such a heel. I considered returning no angle at all when the search stops early. The declared meaning of an empty result is that no deck edge comes under, and here one plainly does, so that would replace a coarse answer with a false one. Letting `narrowSignBracket` itself skip missing values would mean altering a general numerical routine for the sake of one user.

Instead, `narrowByDetour` takes over when the bracket is still too wide. It looks at the middle of the bracket, then at a quarter, then at three quarters. The first of these heels with an equilibrium replaces the end of its own sign. A depth below zero moves the negative end, and a depth of zero or more moves the positive end, which is the convention that `SignBracket` states. False position then resumes on the smaller bracket and will usually ask for a different heel from the one that failed.

With the example above, the detour looks at 27.5 degrees. Suppose the depth there is 0.09 m. The positive end moves to 27.5, and the next false-position heel is (25 × 0.09 + 27.5 × 0.40) / 0.49, about 27.04 degrees, from which the narrowing carries on. If 27.5 also fails and 26.25 gives -0.14 m, the negative end moves to 26.25 and the next heel asked for is about 26.96. In either case the answer no longer jumps to 30 because of the miss at 27.

The loop has to end, and it does so without a separate counter. Each successful detour leaves at most three quarters of the bracket, so a bracket of 5 degrees reaches 1e-6 after at most 54 detours, even if false position contributed nothing. An unsuccessful detour ends the loop. If all three heels fail, the function still returns the positive end, which remains a heel with the edge at or under the water, and by then the bracket may already be much narrower than the one it started with. I accept that as the last resort.

One other early end needs care. `narrowSignBracket` also stops when a depth is exactly zero, and the bracket may then still be wide. In that case the positive end is the angle, and a detour would be wasted work. The loop therefore continues only while `valuePositive` is above zero. This also covers a starting equilibrium whose deck edge stands exactly at the water.

Where no equilibrium is missed, nothing changes. The first start is the same, the equilibria join `tried` in the same order, and the width and iteration limit passed on are the same, so the same heels are evaluated. The stop and `stopHeel` of a curve are also set as before once a heel has failed. The visible difference is that a curve may now reach further when the second start succeeds, and that the angle is narrowed past a missed heel.

Tests should pin the unaffected case first, with a box hull whose deck-edge angle follows from its breadth, draught and depth, checked to about 1e-6 degrees. A curve that ends with `TrimOutOfReach` should keep its stop and its heel. The recovery itself is harder to provoke through `computeCrossCurves`, because it needs a hull and a displacement at which an intermediate heel fails. If such a hull can be constructed, the test should check that the angle lies strictly below the first table heel with the edge under.

@@ -3,10 +3,12 @@
  * given LCG under free trim, and is heeled through the requested angles; every equilibrium is
  * seeded from those already found, and KN about the keel is recorded. The equilibria gathered this
  * way also give the deck-edge angle, narrowed between the last heel with every edge clear and the
- * first with one under the water. A displacement without an equilibrium ends only its own curve.
+ * first with one under the water, past heels in between that have no equilibrium. A
+ * displacement without an equilibrium ends only its own curve.
  */
 #include "calculation/cross_curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/false_position.h"
@@ -15,23 +17,66 @@
 
 namespace {
 
+// The equilibrium at a heel, sought from the waterplane startAfter carries on to it and, when the
+// solvers run out of iterations from there, once more from the found waterplane nearest in heel.
+Equilibrium floatFromFound(const StabilityHull& hull, const FloatingTarget& target,
+                           const std::vector<Equilibrium>& found, double heel) {
+  const Equilibrium first = floatAtHeel(hull, target, heel, startAfter(found, heel));
+  // The other stops tell of the ship at this heel, not of the start.
+  if (first.stop != EquilibriumStop::NoConvergence) return first;
+  const auto nearest = std::min_element(
+      found.begin(), found.end(), [heel](const Equilibrium& a, const Equilibrium& b) {
+        return std::fabs(a.plane.heel - heel) < std::fabs(b.plane.heel - heel);
+      });
+  Equilibrium second = floatAtHeel(hull, target, heel, nearest->plane);
+  second.evaluations += first.evaluations;
+  return second;
+}
+
+// Moves one end of the bracket to a heel inside it that has an equilibrium, after one without has
+// stopped the narrowing; false when none of the heels looked at has one.
+template <typename Evaluate>
+bool narrowByDetour(SignBracket& bracket, Evaluate evaluate) {
+  for (const double part : {0.5, 0.25, 0.75}) {
+    const double heel = bracket.negative + part * (bracket.positive - bracket.negative);
+    const std::optional<double> depth = evaluate(heel);
+    if (!depth) continue;
+    if (*depth < 0.0) {
+      bracket.negative = heel;
+      bracket.valueNegative = *depth;
+    } else {
+      bracket.positive = heel;
+      bracket.valuePositive = *depth;
+    }
+    return true;
+  }
+  return false;
+}
+
 // The depth of the deepest deck edge against heel, narrowed to a millionth of
-// a degree; the heel where the edge is at or under the water.
+// a degree, past heels without equilibrium; the heel where the edge is at or
+// under the water.
 double deckEdgeAngleBetween(const StabilityHull& hull, const FloatingTarget& target,
                             const Equilibrium& clear, const Equilibrium& under) {
-  // Holds the two bracket ends and grows with each evaluated heel, so every new equilibrium starts
-  // from what startAfter picks among them.
+  // Holds the two bracket ends and grows with each equilibrium found, so every new one starts from
+  // what floatFromFound picks among them.
   std::vector<Equilibrium> tried{clear, under};
-  const SignBracket bracket = narrowSignBracket(
-      {clear.plane.heel, clear.immersed.deckEdgeDepth, under.plane.heel,
-       under.immersed.deckEdgeDepth},
-      1e-6, kBracketIterations, [&](double heel) -> std::optional<double> {
-        const Equilibrium e = floatAtHeel(hull, target, heel, startAfter(tried, heel));
-        // A heel without equilibrium gives the bracket search no depth instead of a wrong one.
-        if (e.stop != EquilibriumStop::None) return std::nullopt;
-        tried.push_back(e);
-        return e.immersed.deckEdgeDepth;
-      });
+  const auto depthAt = [&](double heel) -> std::optional<double> {
+    const Equilibrium e = floatFromFound(hull, target, tried, heel);
+    // A heel without equilibrium gives the bracket search no depth instead of a wrong one.
+    if (e.stop != EquilibriumStop::None) return std::nullopt;
+    tried.push_back(e);
+    return e.immersed.deckEdgeDepth;
+  };
+  const double width = 1e-6;
+  SignBracket bracket{clear.plane.heel, clear.immersed.deckEdgeDepth, under.plane.heel,
+                      under.immersed.deckEdgeDepth};
+  // A missing depth stops narrowSignBracket early; it resumes from the bracket a detour leaves, at
+  // most three quarters as wide. A depth of exactly zero is the angle itself and needs no more.
+  do {
+    bracket = narrowSignBracket(bracket, width, kBracketIterations, depthAt);
+  } while (bracket.width() > width && bracket.valuePositive > 0.0 &&
+           narrowByDetour(bracket, depthAt));
   // The heel on the bracket's positive side, where the deepest deck edge is at or under the water.
   return bracket.positive;
 }
@@ -89,9 +134,9 @@
     // Upright first, then every heel reached; it seeds each next heel and feeds deckEdgeAngleOf.
     std::vector<Equilibrium> rising{curve.condition.upright};
     for (const double heel : input.heels) {
-      const Equilibrium e =
-          floatAtHeel(hull, curve.condition.target, heel, startAfter(rising, heel));
-      // The first heel without equilibrium ends the curve there, keeping the points before it.
+      const Equilibrium e = floatFromFound(hull, curve.condition.target, rising, heel);
+      // The first heel for which floatFromFound has no equilibrium ends the curve there, keeping
+      // the points before it.
       if (e.stop != EquilibriumStop::None) {
         curve.stop = e.stop;
         curve.stopHeel = heel;
